Some path lookups return a wrong or empty path although the system knows the right one. When the running program's file has been replaced, for example by an update, its path comes back with " (deleted)" at the end. A library loaded by a relative name is resolved against the current working directory, so after a directory change the answer is empty or names another file. Without a usable HOME, the home folder is empty when the user's password entry does not fit a fixed buffer. Please make these lookups return the right path, because callers register and open what they get. Libraries loaded by an absolute name should keep their present answer.

The three cases share one pattern: the code asks the system a question, and then loses or spoils the answer. I treat them together because a failed lookup here is only an empty string. A caller cannot tell "there is no such path" from "the lookup gave up too early", and it cannot recognise a wrong path at all.

The program path comes from `readlink` on `/proc/self/exe`, and the text is returned unchanged. On Linux the kernel appends " (deleted)" to that text once the file's name has been removed or another file has been renamed over it. An updater normally replaces a program in exactly this way while the old process is still running. Take a program started from `/opt/app/bin/tool`. After such a replacement the link reads `/opt/app/bin/tool (deleted)`, and `programPath` returns all 27 characters. No file has that name. With the new code the result is the 17 characters `/opt/app/bin/tool`, which is where the program was and where its replacement now is.

This matters because the registration code takes `programPathU16` as the program to work with, and a path with the suffix is useless there. The folder of the program suffers less: `parentFolder` drops the last component, and the suffix belongs to that component. I therefore expect the folder answer to stay the same, and the full path is the one to repair.

I cannot cut the suffix blindly, since a file may really be called `tool (deleted)`. `withoutDeletedMark` therefore checks with `lstat` whether something exists under the whole text, and keeps the text if so. If a file really has such a name and is itself removed, the kernel appends a second suffix, and cutting one leaves the real name. The check can be fooled when the program was replaced and an unrelated file with the suffixed name lies beside it. I accept that, because the answer is then simply what it is today.

Comparing device and inode numbers would settle that last case for the program. However, I want one rule for both places where the kernel writes this suffix, and for mapped files the numbers in `/proc/self/maps` do not agree with `stat` on every filesystem. A comparison that sometimes fails for a sound file would be worse than the rare collision.

For libraries, `modulePath` uses the name the dynamic linker reports in `dli_fname`. If that name is relative, the present code calls `realpath`, which resolves it against the working directory at the time of the call. Suppose a process in `/opt/app` loads `./plugins/libbadge.so` and later changes to `/`. Today `realpath` looks for `/plugins/libbadge.so`. Usually that does not exist and the result is empty. If it does exist, the function names a file that was never loaded.

The working directory at load time cannot be recovered from `Dl_info`. I could record the directory early, but the library may be loaded at any moment and from any directory, and the header promises that nothing is cached. The kernel, on the other hand, keeps the mapped file itself, and `/proc/self/maps` prints its absolute path for each range of addresses. In the example it still says `/opt/app/plugins/libbadge.so` after the directory change, so `mappedFile` reads the answer from there.

The address to look up needs care. The caller's `address` may point to zero-initialised data, and the pages behind that usually belong to no file, so their line in the maps has no path. `dli_fbase` is where the object begins in memory, and its first page is mapped from the file. Using `dli_fbase` gives an answer for any address that `dladdr` accepts, so a question about a global variable works as well as one about a function.

Each line of the maps begins with a hexadecimal range whose end is exclusive, followed by four fields that are of no interest here, and then optionally a name. `parseMapping` skips those fields one by one instead of searching for the first slash, because the name of an anonymous mapping may contain a slash. It accepts as a file only a name that starts with a slash, so `[vdso]` counts as no file. The kernel writes a line break in a file name as `\012`, which has to be turned back. A name that literally contains those four characters is read as having a line break, because the two cannot be told apart in this format.

A mapped library whose file has been replaced carries the same " (deleted)" suffix, so its path goes through `withoutDeletedMark` too. One consequence is visible to callers. A library loaded by a relative name and then removed without a replacement now yields the path it was loaded from, where `realpath` fails today. That agrees with what the program path does, and with the absolute branch, which returns the linker's name without checking that the file still exists.

I keep `realpath` as a last step for the case where the maps give nothing, for instance without a mounted `/proc`. Dropping it would take away an answer that is right as long as the directory has not changed. The branches above it stay as they are: the main program still goes to `programPath`, and an absolute `dli_fname` is returned untouched, even if it contains symbolic links. The shell extension libraries ask for their own path in a constructor at load time. The directory has normally not changed by then, so I expect them to get the same path as before.

The home folder has a different cause but the same effect. `getpwuid_r` gets one buffer of 16384 bytes, and any nonzero result counts as "no home". `ERANGE`, however, only means that the entry needs more room. If an entry needs 20000 bytes, the present code returns an empty string when `HOME` is unset. The new `passwordHome` tries again with 32768 bytes and finds the folder. Doubling stops after 16 MiB, so a broken database cannot make the process allocate without end. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and would still need the retry.

`HOME` keeps its priority, and the password entry is still read only when `absoluteEnv` returns nothing. An entry that is missing or has a relative folder gives an empty string as before. The strings still live in the local buffer, but the return statement copies `pw_dir` into the result before the buffer is destroyed.

Tests should pin down the program case with a small copied executable that removes or replaces its own file and then prints `programPath`, plus one whose real name ends in " (deleted)". For libraries, a test should load one by a relative name, change the directory, and expect the original absolute path for both a function and a zero-initialised variable. It helps to put a different file under the same relative name in the new directory, since that is where a wrong answer would hide. The oversized password entry is harder, because it probably needs a substitute for the password database, so there I would rely mainly on reading the loop.

@@ -5,11 +5,17 @@
  * UTF-16 variants convert the result of their narrow counterparts. namespaceFolder returns errno
  * values instead, and namespaceFolderProblem turns such a value into a message by looking at the
  * folder again.
+ *
+ * Program and module paths name the place the file was loaded from. They stay right when the file
+ * has been replaced since, and /proc/self/maps keeps them right after a change of the working
+ * directory.
  */
 #include "platform/folders/folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +24,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +48,23 @@
     return path;
 }
 
+// What the kernel appends to the path of an open or mapped file whose name has been removed, or
+// taken over by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// For paths read from /proc. A program at "/usr/bin/tool" that an update has replaced is reported
+// as "/usr/bin/tool (deleted)", which becomes "/usr/bin/tool" again here.
+std::string withoutDeletedMark(std::string path) {
+    const size_t mark = kDeletedMark.size();
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+    // A file may really have a name that ends like this, so the text is kept while something
+    // exists under it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
 // "/usr/bin" gives "/usr", "/usr" gives "/", and a path without a slash gives an empty string.
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -47,19 +72,30 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// HOME wins; the password entry of the effective user is the fallback. That entry's strings live
-// in buffer, so pw_dir is copied before buffer goes out of scope.
+// The home folder in the password entry of the effective user, or an empty string when there is no
+// entry or its folder is not absolute.
+std::string passwordHome() {
+    // Keeps a broken password database from taking all memory.
+    constexpr size_t largest = size_t{16} * 1024 * 1024;
+    for (size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry does not fit, so a larger buffer is tried.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+        // The entry's strings live in buffer; the result is a copy made before buffer goes out of
+        // scope.
+        return std::string(found->pw_dir);
+    }
+    return std::string();
+}
+
+// HOME wins; the password entry of the effective user is the fallback.
 std::string homeFolder() {
     std::string home = absoluteEnv("HOME");
-    if (home.empty()) {
-        std::vector<char> buffer(16384);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
-        }
-    }
+    if (home.empty()) home = passwordHome();
     return withoutTrailingSlash(home);
 }
 
@@ -110,6 +146,61 @@
     return result;
 }
 
+// One line of /proc/self/maps: the addresses from start up to but not including end, and the file
+// mapped there. file is empty for memory without a file and for special names such as "[vdso]".
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string file;
+};
+
+// Splits a line such as
+//   7f10a000-7f10c000 r-xp 00001000 08:01 4711      /opt/app/libx.so
+// and returns false when it does not start with an address range.
+bool parseMapping(const std::string& line, Mapping& mapping) {
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return false;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ') return false;
+    // Access, offset, device and inode are skipped one by one. Searching for the first slash
+    // instead could hit the name of an anonymous mapping. Once a field is missing, pos stays npos.
+    size_t pos = static_cast<size_t>(end.ptr - line.data());
+    for (int field = 0; field < 4; ++field) {
+        pos = line.find_first_not_of(' ', pos);
+        pos = line.find(' ', pos);
+    }
+    pos = line.find_first_not_of(' ', pos);
+    mapping.file = pos != std::string::npos && line[pos] == '/' ? line.substr(pos) : std::string();
+    return true;
+}
+
+// The kernel writes a line break in a mapped file's name as the four characters \012, which keeps
+// every mapping on one line. It escapes nothing else there.
+std::string withLineBreaks(std::string path) {
+    constexpr std::string_view escaped = "\\012";
+    for (size_t pos = path.find(escaped); pos != std::string::npos; pos = path.find(escaped, pos + 1)) {
+        path.replace(pos, escaped.size(), 1, '\n');
+    }
+    return path;
+}
+
+// Gives the path of the file mapped at address, or an empty string when no file is mapped there or
+// the mappings cannot be read. The kernel keeps the file itself, so the path is absolute and free
+// of symbolic links, whatever name the file was loaded by.
+std::string mappedFile(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping)) continue;
+        if (wanted < mapping.start || wanted >= mapping.end) continue;
+        return withoutDeletedMark(withLineBreaks(mapping.file));
+    }
+    return std::string();
+}
+
 // The first object the dynamic linker lists is the main program.
 bool inMainProgram(const void* address) {
     struct Query {
@@ -176,19 +267,22 @@
 
 std::u16string specialFolderU16(SpecialFolder which) { return u16(specialFolder(which)); }
 
+// When the program's file has been replaced or removed while it runs, this is still the path it had,
+// which after an update is the path of the new program.
 std::string programPath() {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink cuts a long target without an error and adds no terminator. A result that fills the
     // buffer may therefore be incomplete and is rejected.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::u16string programPathU16() { return u16(programPath()); }
 
 // Gives the path of the program or library whose mapping contains address, or an empty string when
-// the address is null or belongs to no loaded object.
+// the address is null or belongs to no loaded object. A library loaded by an absolute name is
+// reported by that name, and one loaded by a relative name by the real path of its file.
 std::string modulePath(const void* address) {
     Dl_info info{};
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) {
@@ -198,9 +292,15 @@
     // is its real path.
     if (inMainProgram(address)) return programPath();
     if (info.dli_fname[0] == '/') return info.dli_fname;
+    // A relative name belongs to the working directory at load time, which may have changed since,
+    // so the kernel is asked for the mapped file. The question is about the start of the object,
+    // which always comes from its file, because address itself may lie in zero-initialised data
+    // that has no file behind it.
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+    // Without an answer from /proc/self/maps the name is resolved against the working directory at
+    // the time of this call, which is right as long as that has not changed.
     char resolved[PATH_MAX];
-    // A relative name is resolved against the working directory at the time of this call, not the
-    // one at load time.
     return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
 }
 
